When printing or file access goes wrong on a reader's machine, the desktop-neutral Platform code leaves no trace. We cannot tell which printer a run started with, what the print dialog proposed or changed, or whether a cancelled dialog left altered settings behind. Nor can we see how far a timed wait overran, or why a file could not be opened. Add diagnostics for these that can be switched on when needed and stay quiet otherwise. A file whose reading breaks off part way should be reported by default. Results and error texts must stay the same.

The code makes several decisions that matter for support and says nothing about any of them. Platform::printer() creates the QPrinter on first use, choosePrinter() runs the dialog and then keeps or undoes its changes, WaitUntilTick() sleeps towards a deadline, and readFile() returns whatever bytes it got. If a reader prints to the wrong place or loses part of a file, the program leaves nothing to look at afterwards.

The weakest spot is the cancelled dialog. choosePrinter() calls before.restore(chosen) and returns false, and restore() works through QPrinter setters such as setPageLayout(). That setter returns a bool, which restore() drops, and the others give no result to check. If a printer does not take a setting back, the next print silently starts from the changed value. The only reliable way to find out is to read the printer again after the restore and compare.

readFile() has a narrower gap. When reading fails, the test is file.error() != QFileDevice::NoError && error, so a caller that passes a null error pointer gets a truncated QByteArray and no sign of the failure. The planner code passes a real pointer, so it does get the text, but even then nothing records the path or how many bytes arrived. I want that case reported whether or not the caller supplied a pointer.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be enabled through the usual logging rules without a rebuild. It is called book.platform and has QtWarningMsg as its threshold, so debug and info messages are off unless somebody asks for them. The alternative of bare qDebug() calls would print document titles and paths on every run. Another option would be to report through errorBox(), but that would interrupt the reader with details only a maintainer can use.

The levels follow from who needs to know. Ordinary events, such as the creation of the printer, the opening of the dialog and the end of a wait, are debug messages. A setting that does not come back after a cancel is an info message, and so is a file that cannot be opened. A missing file is probably normal on a first run, before the reader has saved anything, and a default warning there would be noise. A read that fails after a successful open is never normal, so it alone is a warning and appears by default.

For the dialog I reuse PrinterChoice, which already captures the settings the dialog may alter. I give it a changesTo() member that compares two snapshots and returns one text for each setting that differs. The same comparison answers both questions: after an accepted dialog it shows what the reader changed, and after a cancelled one it shows what was not restored. Logging a full dump of both states instead would leave the comparison to whoever reads the log.

As an example, take a printer set to 1 copy, where the reader raises it to 2 and accepts. At present choosePrinter() returns true and leaves no record. With debug messages enabled it still returns true, and the log contains a line ending in copies: 1 -> 2. If the reader cancels instead and the restore works, the comparison finds no difference and only the cancellation is logged. If the printer still held 2 copies after the restore, the info message would carry that same text, marked as not restored.

Duplex and colour mode appear as QPrinter's numeric enum values, because I do not want translation tables here for values that rarely matter. The output format is written as PDF or native, since it decides whether a print goes to a file. The page layout uses Qt's own QDebug operator. The comparison is exact, so a layout that the printer rounds slightly on the way back may be listed too. That is one more reason to keep this message at info level and not make it a default warning.

WaitUntilTick() needs a small restructuring, because now is local to the for statement and is gone when the loop ends. I move it in front of the loop and keep its first value and a count of the sleeps. The clock is still read once before the loop and once after each sleep, so a test platform that counts or scripts its tickCount() calls sees the same sequence. The argument to sleepMs() is also unchanged.

With a clock at 0, a deadline of 12 and sleeps that each take 7 ms, the loop asks for 5 ms twice and stops at 14. At present that overrun of 2 ms leaves no trace. With debug messages on, the log says that the wait took 14 ms in 2 sleeps and ended 2 ms past the deadline. If the deadline is already reached, no sleep happens, and a separate message says how long ago it was reached. The startup code and the chapter runner both rely on this function, so its figures help to explain a splash or notice that stays up too long.

The cost while the category is quiet is small. qCDebug() and qCInfo() do not evaluate their streamed arguments when their level is off, and I guard the two comparisons explicitly because building a second PrinterChoice queries the printer. None of the messages feeds back into a decision: the restore still happens before return false, the chosen file is remembered under the same condition, and readFile() hands the same errorString() to its caller.

A test should pin down the behaviour around the messages as much as the messages themselves. With a scripted clock, WaitUntilTick() should make the same tickCount() and sleepMs() calls whether or not the category is enabled. A missing path given to readFile() should yield an empty result, set the error text and produce no default output. With info messages enabled, the same call should log the path and the reason. A read that breaks off after opening is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -10,12 +10,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Quiet below warnings unless the logging rules turn "book.platform" on: its messages name the
+// reader's documents and files.
+Q_LOGGING_CATEGORY(PlatformLog, "book.platform", QtWarningMsg)
+
+QString FormatName(QPrinter::OutputFormat format)
+{
+    return format == QPrinter::PdfFormat ? QStringLiteral("PDF") : QStringLiteral("native");
+}
+
+} // namespace
 
 // Defined here with the destructor because printer_ needs the full QPrinter type, which the header
 // only declares.
@@ -37,8 +52,12 @@
 {
     // Made on first use; later calls return the same object, so settings carry over between
     // prints.
-    if (!printer_)
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        qCDebug(PlatformLog) << "Printer for this run:" << printer_->printerName() << "format"
+                             << FormatName(printer_->outputFormat()) << "resolution" << printer_->resolution()
+                             << "valid" << printer_->isValid();
+    }
     return *printer_;
 }
 
@@ -73,6 +92,27 @@
         p.setDuplex(duplex);
         p.setColorMode(colour);
     }
+    // One text for each setting that differs in `after`, such as "copies: 1 -> 2", for the log.
+    // Duplex and colour are given as QPrinter's enum values.
+    QStringList changesTo(const PrinterChoice &after) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const char *setting, const auto &from, const auto &to) {
+            if (from == to)
+                return;
+            QString change;
+            QDebug(&change).nospace() << setting << ": " << from << " -> " << to;
+            changes.append(change);
+        };
+        compare("format", FormatName(format), FormatName(after.format));
+        compare("printer", printerName, after.printerName);
+        compare("file", file, after.file);
+        compare("layout", layout, after.layout);
+        compare("copies", copies, after.copies);
+        compare("duplex", duplex, after.duplex);
+        compare("colour", colour, after.colour);
+        return changes;
+    }
 };
 
 } // namespace
@@ -91,9 +131,24 @@
     // Taken after the document's name and file are set, so a cancel undoes the dialog's changes
     // but not those two.
     const PrinterChoice before(chosen);
+    qCDebug(PlatformLog) << "Print dialog for" << document << "on" << before.printerName << "format"
+                         << FormatName(before.format) << "proposes" << proposal;
     if (!printDialog(parent, chosen, proposal)) {
         before.restore(chosen);
+        qCDebug(PlatformLog) << "Print dialog for" << document << "cancelled";
+        // The printer may not take every setting back, and only reading it again shows that.
+        if (PlatformLog().isInfoEnabled()) {
+            const QStringList left = before.changesTo(PrinterChoice(chosen));
+            for (const QString &change : left)
+                qCInfo(PlatformLog).noquote() << "Not restored after a cancelled print dialog:" << change;
+        }
         return false;
+    }
+    qCDebug(PlatformLog) << "Print dialog for" << document << "accepted";
+    if (PlatformLog().isDebugEnabled()) {
+        const QStringList changes = before.changesTo(PrinterChoice(chosen));
+        for (const QString &change : changes)
+            qCDebug(PlatformLog).noquote() << "Changed in the print dialog:" << change;
     }
     // A job sent to a real printer has no output file, so the document's earlier file choice
     // survives it.
@@ -108,8 +163,18 @@
 {
     // Short sleeps keep the wait accurate to a few milliseconds without
     // burning a core.
-    for (std::int64_t now = platform.tickCount(); now < deadline; now = platform.tickCount())
+    std::int64_t now = platform.tickCount();
+    const std::int64_t begun = now;
+    int sleeps = 0;
+    for (; now < deadline; now = platform.tickCount()) {
         platform.sleepMs(static_cast<int>(std::min<std::int64_t>(deadline - now, 5)));
+        ++sleeps;
+    }
+    if (sleeps > 0)
+        qCDebug(PlatformLog) << "Waited" << (now - begun) << "ms in" << sleeps << "sleeps, ending"
+                             << (now - deadline) << "ms past the deadline";
+    else
+        qCDebug(PlatformLog) << "No wait: deadline reached" << (now - deadline) << "ms ago";
 }
 
 // `error` may be null and is left untouched on success. A failure during reading still returns the
@@ -118,12 +183,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Not a warning: a file that was never saved may be asked for too.
+        qCInfo(PlatformLog) << "Cannot open" << path << "for reading:" << file.errorString();
         if (error)
             *error = file.errorString();
         return QByteArray();
     }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError && error)
-        *error = file.errorString();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(PlatformLog) << "Reading" << path << "failed after" << bytes.size()
+                               << "bytes:" << file.errorString();
+        if (error)
+            *error = file.errorString();
+    }
     return bytes;
 }
